The open sequence tests repeat their setup and hide what they check. Two tests each spell out their own environment lookup, two open-failure checks take the same result apart line by line, and two directories get the same creation and mode steps. The lock-lifetime test also carries the whole life of its child process inline, between the fork and the parent's checks. Please remove this repetition so that each test reads as its scenario and expectations. Every check must stay. If an open in those two failure checks unexpectedly succeeds, the test must still fail, but its later checks may run.

These tests are about the order of steps in opening a LocalState, and their value lies in how directly one can read a scenario and its expected result. In several places the mechanics now take more room than the scenario. I want to move those mechanics into the anonymous namespace next to open_with_file_store, and leave each test with its inputs and expectations.

The first repetition is the environment lookup. FollowsXdgDataHomeThenHome passes state_dir a lambda that searches a map and answers std::nullopt for a missing name. FirstStartMakesAPrivateDirectoryAndKeysTheSecondReusesThem writes a second lambda with the same signature that knows only HOME. Both describe a fixed environment, and the second is just the first with a one-entry map.

I therefore make the map type Env available to the whole file and add lookup_in, which turns an Env into a state::EnvLookup. The returned function holds its own copy of the map, because EnvLookup is a std::function that may outlive the braces it was built from. A reference capture would probably work today, since state_dir answers at once, but it would leave a trap for anyone who stores the lookup first. Copying a map of one or two entries costs nothing that matters in a test.

Take the environment with only HOME set to /home/a. Under the present lambda, a query for XDG_DATA_HOME finds no entry and gets std::nullopt, a query for HOME gets /home/a, and the expected directory is /home/a/.local/share/quillmar. With lookup_in both queries get the same answers, so the expectation holds without any change to its text. For the first-start test, the map holds HOME with the temporary directory's path, and every other name is again unset, just as in its own lambda.

The second repetition is in the key and database failures. The unselected and mismatch results are each opened, asserted to have failed, and then compared by step and by error kind. Only the expected step differs: OpenStep::Keys in one and OpenStep::Database in the other. The kind is KeyFileNotSelected both times. I add failure_of, which answers the step and kind of a failed open as one pair, or std::nullopt when the open succeeded.

I considered a helper that contains the three assertions itself. The drawback is that GoogleTest would then report the helper's line rather than the line of the scenario, and an ASSERT inside a helper only leaves that helper. Returning a value keeps EXPECT_EQ in the test, so a failure points at the scenario that broke. It also follows the shape of outcome, which already turns a result into something comparable.

For the mismatch case, the present lines obtain a failure with step 4 and kind 6, the values of OpenStep::Database and KeyFileNotSelected, and compare them in two expectations. The new line compares one pair holding the same two values. If the step were 3 instead, the present code would fail its first expectation and the new code would fail its only one. Neither value can drift unnoticed.

There is one difference in control flow. At present ASSERT_FALSE ends the test when either open unexpectedly succeeds. With failure_of the answer is std::nullopt, which is unequal to any pair, so the expectation fails but the test goes on. I accept that, because nothing afterwards reads the missing error. The opened state is local to failure_of as well, so its lock is released before the next statement and cannot disturb the later opens. No check is loosened, since the test still fails.

The same test also calls outcome around LocalState::open_stepped directly, twice, for the fake OS store, while the file store has open_with_file_store for that. I split the common part out as open_with, which takes any keystore::KeyStore by reference. FakeKeyStore derives from that interface, and so does FileKeyStore, so both kinds of scenario go through one function. The reference matters because the test changes os_ on the store between calls, and the same object must see that change. The comment about the opened state being a temporary moves to open_with, where that temporary now dies.

The third repetition is small: both the state directory and the foreign one are created and then given mode 0755 by an explicit chmod. I put that into make_public_dir, which returns the path so that a test can name the directory in one declaration. The chmod has to stay separate from the creation, because a mode requested at creation is narrowed by the umask. The foreign directory is still made by the test's own user before run_as_other_user starts, so the case keeps its meaning.

The longest stretch of mechanics is in LockDiesWithItsProcessNotWithItsChildren. Between the fork and the parent's first close there is a complete program for the child: it opens the state, spawns a sleeping process, writes that process's pid to the pipe and pauses forever. A reader looking for the claim about the lock has to step over all of it. I move the body to run_engine_until_killed, which takes the directory and the descriptor to report on.

I keep the fork and the pipe in the test itself, because they are what relates the two processes, and the parent reads from the other end a few lines later. The child still closes its read end before handing over. The exit codes 1, 2 and 3 for a failed open, spawn and write stay as they are, and so does the absence of any gtest assertion in the child. An assertion there would record its result in the wrong process.

The function is marked [[noreturn]] because every way out is ::_exit or the endless pause. This matters for more than documentation: if it could return, the child would fall through into the parent's half of the test. The opened state remains a local variable of a function that never returns, so its destructor does not run and the kernel is still the one that releases the lock on SIGKILL. The comments that explain this and the inherited descriptor move along with the code.

I do not fold the sequences themselves into a table of steps. The order of renaming keys.cbor, flipping os_ and putting in other keys is exactly what these tests are about, and it reads best as plain statements. No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same directories, messages, steps and kinds are expected after the change as before it, and each of those values still stands at its place in the test that needs it.

@@ -49,21 +49,69 @@
 
 // The opened state is a temporary that dies within the return statement, so after "opened" the
 // lock is already free again.
+std::string open_with(const std::filesystem::path& dir, keystore::KeyStore& store) {
+  return outcome(LocalState::open_stepped(dir, store));
+}
+
 std::string open_with_file_store(const std::filesystem::path& dir) {
   keystore::FileKeyStore store(dir / "keys.cbor");
-  return outcome(LocalState::open_stepped(dir, store));
+  return open_with(dir, store);
+}
+
+using StepAndKind = std::pair<OpenStep, StateErrorKind>;
+
+// The step and the error kind of a failed open, or nothing when it opened; for failures that are
+// told apart by kind rather than by message. As with open_with, no lock outlives the call.
+std::optional<StepAndKind> failure_of(const std::filesystem::path& dir, keystore::KeyStore& store) {
+  const auto r = LocalState::open_stepped(dir, store);
+  if (r) return std::nullopt;
+  return StepAndKind(r.error().step, r.error().error.kind());
+}
+
+using Env = std::map<std::string, std::string>;
+
+// A lookup for state_dir that knows the variables in env and no others. It keeps its own copy.
+state::EnvLookup lookup_in(const Env& env) {
+  return [env](std::string_view name) -> std::optional<std::string> {
+    const auto it = env.find(std::string(name));
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Makes a directory that other users may enter and list. The mode is set by chmod, so the umask
+// has no say in it.
+std::filesystem::path make_public_dir(const std::filesystem::path& dir) {
+  std::filesystem::create_directory(dir);
+  ::chmod(dir.c_str(), 0755);
+  return dir;
+}
+
+// The life of a forked engine process: opens the state, starts a program that outlives the engine,
+// writes that program's pid to report_fd and waits to be killed. It reports trouble by its exit
+// code, as a gtest assertion would be recorded in the wrong process.
+[[noreturn]] void run_engine_until_killed(const std::filesystem::path& dir, int report_fd) {
+  keystore::FileKeyStore store(dir / "keys.cbor");
+  const auto opened = LocalState::open_stepped(dir, store);
+  if (!opened) ::_exit(1);
+  pid_t child = 0;
+  char sleep_path[] = "/bin/sleep";
+  char seconds[] = "60";
+  char* argv[] = {sleep_path, seconds, nullptr};
+  // A descriptor inherited by the sleeping program could keep a file lock alive after the
+  // engine's death, which is the case tried here.
+  if (::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ) != 0) ::_exit(2);
+  if (::write(report_fd, &child, sizeof child) != sizeof child) ::_exit(3);
+  // The state must stay open until SIGKILL, which runs no destructors, so it is the kernel that
+  // releases the lock.
+  for (;;) ::pause();
 }
 
 }  // namespace
 
 TEST(StateDir, FollowsXdgDataHomeThenHome) {
-  using Env = std::map<std::string, std::string>;
-  const auto dir_for = [](Env env) {
-    auto r = state::state_dir([&](std::string_view name) -> std::optional<std::string> {
-      auto it = env.find(std::string(name));
-      if (it == env.end()) return std::nullopt;
-      return it->second;
-    });
+  const auto dir_for = [](const Env& env) {
+    auto r = state::state_dir(lookup_in(env));
     return r ? r->string() : "error: " + r.error();
   };
   EXPECT_EQ(dir_for({{"HOME", "/home/a"}}), "/home/a/.local/share/quillmar");
@@ -80,10 +128,7 @@
 
 TEST(OpenSequence, FirstStartMakesAPrivateDirectoryAndKeysTheSecondReusesThem) {
   ts::TempDir home;
-  auto dir = state::state_dir([&](std::string_view name) -> std::optional<std::string> {
-    if (name == "HOME") return home.path().string();
-    return std::nullopt;
-  });
+  auto dir = state::state_dir(lookup_in({{"HOME", home.path().string()}}));
   ASSERT_TRUE(dir);
   keystore::FileKeyStore store(*dir / "keys.cbor");
 
@@ -112,9 +157,7 @@
 
 TEST(OpenSequence, DirectoryStepsAndTheirFailures) {
   ts::TempDir tmp;
-  const auto dir = tmp.path() / "state";
-  std::filesystem::create_directory(dir);
-  ::chmod(dir.c_str(), 0755);
+  const auto dir = make_public_dir(tmp.path() / "state");
   ASSERT_EQ(open_with_file_store(dir), "opened");
   EXPECT_EQ(ts::mode_of(dir), 0700u);
 
@@ -127,9 +170,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   // Root makes the directory and another user opens it, and chmod by a user who is not the owner
   // fails with EPERM.
-  const auto foreign = tmp.path() / "foreign";
-  std::filesystem::create_directory(foreign);
-  ::chmod(foreign.c_str(), 0755);
+  const auto foreign = make_public_dir(tmp.path() / "foreign");
   EXPECT_EQ(ts::run_as_other_user(tmp.path(), [&] { return open_with_file_store(foreign); }),
             "1 I/O error: Operation not permitted");
 }
@@ -165,19 +206,16 @@
       "run `quillmar reset`)";
   EXPECT_EQ(open_with_file_store(dir), missing);
   ts::FakeKeyStore os_store;  // an empty OS key store
-  EXPECT_EQ(outcome(LocalState::open_stepped(dir, os_store)), missing);
+  EXPECT_EQ(open_with(dir, os_store), missing);
 
   // A key file lies in the directory while the OS key store is selected.
   std::filesystem::rename(dir / "keys.saved", dir / "keys.cbor");
   // With the OS store selected and a keys.cbor in the directory, EntryMissing is turned into
   // KeyFileNotSelected; with os_ false, as tried next, the plain error stays.
-  auto unselected = LocalState::open_stepped(dir, os_store);
-  ASSERT_FALSE(unselected);
-  EXPECT_EQ(unselected.error().step, OpenStep::Keys);
-  EXPECT_EQ(unselected.error().error.kind(), StateErrorKind::KeyFileNotSelected);
+  EXPECT_EQ(failure_of(dir, os_store), StepAndKind(OpenStep::Keys, StateErrorKind::KeyFileNotSelected));
   // The same store, not the OS one: the error stays.
   os_store.os_ = false;
-  EXPECT_EQ(outcome(LocalState::open_stepped(dir, os_store)), missing);
+  EXPECT_EQ(open_with(dir, os_store), missing);
 
   // Keys that do not open the database: KeyMismatch at the database step, refined the same way.
   os_store.os_ = true;
@@ -185,10 +223,7 @@
   // and the failure moves to step 4.
   os_store.put(keystore::KeyEntry::Identity, ts::key_of(1));
   os_store.put(keystore::KeyEntry::StateKey, ts::key_of(2));
-  auto mismatch = LocalState::open_stepped(dir, os_store);
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().step, OpenStep::Database);
-  EXPECT_EQ(mismatch.error().error.kind(), StateErrorKind::KeyFileNotSelected);
+  EXPECT_EQ(failure_of(dir, os_store), StepAndKind(OpenStep::Database, StateErrorKind::KeyFileNotSelected));
 
   // Every failure left the lock free.
   auto lock = weftline_core::state::lock::EngineLock::acquire(dir);
@@ -213,20 +248,7 @@
   const pid_t engine = ::fork();
   if (engine == 0) {
     ::close(fds[0]);
-    keystore::FileKeyStore store(dir / "keys.cbor");
-    auto opened = LocalState::open_stepped(dir, store);
-    if (!opened) ::_exit(1);
-    pid_t child = 0;
-    char sleep_path[] = "/bin/sleep";
-    char seconds[] = "60";
-    char* argv[] = {sleep_path, seconds, nullptr};
-    // A descriptor inherited by the sleeping program could keep a file lock alive after the
-    // engine's death, which is the case tried here.
-    if (::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ) != 0) ::_exit(2);
-    if (::write(fds[1], &child, sizeof child) != sizeof child) ::_exit(3);
-    // The state must stay open until SIGKILL, which runs no destructors, so it is the kernel that
-    // releases the lock.
-    for (;;) ::pause();
+    run_engine_until_killed(dir, fds[1]);
   }
   ::close(fds[1]);
   pid_t child = 0;
